In the full-disk tests of the queue service, the HTTP 500 case never receives an HTTP 500. Answers left over from the closed-connection case are served to it instead, so the case proves nothing of its own. The test also accepts a file that has merely vanished from the queue, although the service promises to set it aside unharmed. Please make each case meet its own answer and require a whole set-aside file after exactly three posts. Cover answers cut short and TLS broken after the request too, and a receipt accepted while the disk is full.

The limit test runs a table of endings. For each ending it queues one file, fills the small file system and runs six rounds with failedAnswers set to 3 and failedPeriod set to 0s. Each round calls service_->Plan(ending.answer) before it calls DeliverQueue. The stand-in service keeps planned answers in a queue: Plan appends an answer for a later request, and a request takes the next one. The two sides only stay in step while every round really posts something.

They do not stay in step here, because the behaviour under test is that posting stops. With the limit at 3, the file goes out in the first three rounds and is then set aside. Rounds four to six find nothing to post, yet each of them still plans an answer. At the end of the first ending, three ClosedAfterRequest answers are left in the service. Nothing before the next ending discards them, because TakeRequests only takes the recorded requests.

Following the values into the second ending shows the damage. Its first round appends a ServerError behind the three leftovers, so the request gets ClosedAfterRequest. The second and third rounds go the same way, and then the file has met its limit. The case labelled HTTP 500 therefore sees three closed connections and no 500 at all. It passes, but it repeats the first case under another name.

One remedy is to plan an answer only while the file is still in the queue. That makes the test's set-up depend on the very outcome it checks. Draining the leftovers between endings is no better, since the service offers PlannedLeft but no call that clears the plan. The service already has the right tool in SetDefaultAnswer, which gives the answer whenever nothing is planned. A round that sets the default answer leaves nothing behind, however many requests it makes, and the next ending simply replaces it.

The counts test repeats the same four steps in its own lambda: set an answer, open the log, raise its level to 9 and run DeliverQueue. I move those steps into a fixture member, Round, which takes the answer and the limits and returns the RoundResult. The lambda stays as a one-line call, so the rest of that test reads as before. Its file stays in the queue throughout with a limit of 10, so a default ServerError gives it the same answers as the planned ones did.

To keep the mix-up from coming back unnoticed, the limit test should check what the service actually gave. Each ReceivedRequest carries an answer field of type AnswerKind, and I compare it with the ending's kind for every recorded request. In the second ending, the present way of planning would fail that comparison on all three requests, while the default answer satisfies it. This depends on the service recording the kind it chose for each request, which the field's place in the record strongly suggests.

The bound on the number of posts is also looser than it needs to be. EXPECT_LE with 3 would accept a file set aside after a single failed answer, which would take a receipt out of delivery too early. DeliveryLimits describes a file as set aside once it has met failedAnswers failed answers and the first of them lies failedPeriod back. With a period of zero seconds the second condition holds at once, so exactly three posts are due. I therefore require equality, and I keep the log text in the failure message.

The weakest check is the one on the file's fate. EXPECT_FALSE(fs::exists(queue_ / file)) is equally true for a file that was deleted, and a deleted receipt is the worst thing the service could do on a full disk. Files are supposed to be set aside and never deleted. So I read the queue file's text before the disk is filled and later ask whether the set-aside folder holds a file with exactly that text. I also sum setAside over the six rounds and expect 1.

The helper for this, SetAsideHolds, compares contents and does not insist on a file name. The promise that matters is that the receipt survives whole, and the log is what names the path each file was set aside as. The helper returns false when the folder does not exist, so a missing folder shows up as a failed check and not as an exception from the directory listing. The state file with the counts lies in the same folder, but its text cannot equal a receipt request, so it does no harm.

With the endings separated, the table is worth extending. The delivery rules count an answer cut short and a connection whose TLS broke after the request went out as failed answers, just like a 500 or a closed connection. The service can produce both, as CutShort and TlsBrokenAfterRequest. In each case it holds a copy of the receipt while the sender sees no whole answer, which is exactly the situation where endless reposting costs most. Each of them should also post three times and then be set aside.

The opposite outcome deserves a test too. A file may fail twice on the full disk and then be accepted. Removing it needs no room, so it should leave the queue as sent even though the counts could not be written. I use a limit of 3 on purpose: the accepted post is the third one, so a service that counted posts instead of failed answers would set the file aside at that point. The two failing rounds each report kept as 1, the accepting round reports sent as 1 and setAside as 0, and the set-aside folder must not hold the text.

That test then makes room on the disk and runs one more round with a ServerError as the answer. The counts held in memory may be saved at that point, and this must not bring the delivered receipt back. The round should report found as 0, and the service should have received three requests in total. The counts test already removes the two filler files by hand to make room, so I give that step a name beside Fill and use it in both places.

All the new expectations rest on the described behaviour of the delivery round, and the service itself stays as it is. The checks that exist today either stay or become stricter, including the search for the system's reason in the log. The new test also skips with the mount's reason where a private file system cannot be made. The opening comment of the tests should mention the accepted file as well, since the tests now cover more than the limit and the counts.

@@ -3,7 +3,8 @@
 // service takes but never answers, or keeps answering with an error, must
 // still meet its limit and be set aside (a rename needs no room), instead of
 // going out at every round for as long as the disk stays full, the service
-// holding one more copy of the receipt each time.
+// holding one more copy of the receipt each time. A file that the service
+// accepts meanwhile still leaves the queue as sent.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     }
   }
 
+  // Undoes Fill.
+  static void MakeRoom(const fs::path& folder) {
+    fs::remove(folder / "filler");
+    fs::remove(folder / "filler2");
+  }
+
+  // Whether the set-aside folder holds a file of exactly this text.
+  bool SetAsideHolds(const std::string& text) const {
+    const fs::path folder = queueservice::SetAsideFolder(queue_.string());
+    if (!fs::exists(folder)) return false;
+    const auto names = FileNames(folder);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return testsupport::ReadFileText(folder / name) == text;
+    });
+  }
+
+  // One round in which every request gets `answer`. It is the service's
+  // default answer, not a planned one: a round that posts nothing would leave
+  // a planned answer behind for a later request.
+  queueservice::RoundResult Round(const receiptservice::Answer& answer,
+                                  const queueservice::DeliveryLimits& limits) {
+    service_->SetDefaultAnswer(answer);
+    queueservice::QueueLog log((root_ / "queue.log").string());
+    log.SetLevel(9);
+    return queueservice::DeliverQueue(settings_, log, {}, limits);
+  }
+
   fs::path settingsFolder_;
   fs::path queue_;
   queueservice::QueueSettings settings_;
@@ -60,6 +88,8 @@
   } endings[] = {
       {"connection closed after the request", {.kind = AnswerKind::ClosedAfterRequest}},
       {"HTTP 500", {.kind = AnswerKind::ServerError}},
+      {"answer cut short", {.kind = AnswerKind::CutShort}},
+      {"TLS broken after the request", {.kind = AnswerKind::TlsBrokenAfterRequest}},
   };
   const queueservice::DeliveryLimits limits{.failedAnswers = 3, .failedPeriod = 0s, .now = {}};
   for (const auto& ending : endings) {
@@ -70,18 +100,22 @@
     service_->TakeRequests();
     fs::remove(root_ / "queue.log");
     const std::string file = Queue(queue_, "931");
+    const std::string text = testsupport::ReadFileText(queue_ / file);
     Fill(settingsFolder_);
 
+    int setAside = 0;
     for (int round = 0; round < 6; ++round) {
-      service_->Plan(ending.answer);
-      queueservice::QueueLog log((root_ / "queue.log").string());
-      log.SetLevel(9);
-      queueservice::DeliverQueue(settings_, log, {}, limits);
+      setAside += Round(ending.answer, limits).setAside;
     }
     const std::vector<std::string> received = ReceivedNumbers(*service_);
-    EXPECT_LE(received.size(), 3u) << "posted at every round while the disk is full\n"
+    EXPECT_EQ(received.size(), 3u) << "not posted up to its limit and no further\n"
                                    << testsupport::ReadFileText(root_ / "queue.log");
+    for (const auto& request : service_->Requests()) {
+      EXPECT_EQ(request.answer, ending.answer.kind) << "given another ending's answer";
+    }
+    EXPECT_EQ(setAside, 1);
     EXPECT_FALSE(fs::exists(queue_ / file));
+    EXPECT_TRUE(SetAsideHolds(text)) << "gone from the queue, but not set aside whole";
     const std::string log = testsupport::ReadFileText(root_ / "queue.log");
     EXPECT_NE(log.find("No space left on device"), std::string::npos)
         << "the counts' failure without the system's reason\n"
@@ -100,24 +134,41 @@
   const queueservice::DeliveryLimits limits{.failedAnswers = 10, .failedPeriod = 0s, .now = {}};
   const fs::path counts =
       fs::path(queueservice::SetAsideFolder(queue_.string())) / ".failed-answers";
-  auto round = [&] {
-    service_->Plan({.kind = AnswerKind::ServerError});
-    queueservice::QueueLog log((root_ / "queue.log").string());
-    log.SetLevel(9);
-    queueservice::DeliverQueue(settings_, log, {}, limits);
-  };
+  auto round = [&] { Round({.kind = AnswerKind::ServerError}, limits); };
   round();
   ASSERT_EQ(testsupport::ReadFileText(counts).substr(0, 2), "1 ");
   Fill(settingsFolder_);
   round();
   round();
   EXPECT_EQ(testsupport::ReadFileText(counts).substr(0, 2), "1 ") << "written on a full disk?";
-  fs::remove(settingsFolder_ / "filler");
-  fs::remove(settingsFolder_ / "filler2");
+  MakeRoom(settingsFolder_);
   round();
   EXPECT_EQ(testsupport::ReadFileText(counts).substr(0, 2), "4 ")
       << testsupport::ReadFileText(root_ / "queue.log");
   EXPECT_TRUE(fs::exists(queue_ / file));
 }
 
+// A removal needs no room either: a file accepted while the disk is full
+// leaves the queue as sent, whatever it met before, and is not set aside.
+TEST_F(FullDiskCountsTest, AnAcceptedFileLeavesTheQueueWhileTheDiskIsFull) {
+  testsupport::PrivateMounts mounts;
+  if (!mounts.SmallFileSystem(settingsFolder_, 256 * 1024)) GTEST_SKIP() << mounts.Reason();
+  fs::create_directories(queue_);
+  const std::string file = Queue(queue_, "933");
+  const std::string text = testsupport::ReadFileText(queue_ / file);
+  const queueservice::DeliveryLimits limits{.failedAnswers = 3, .failedPeriod = 0s, .now = {}};
+  Fill(settingsFolder_);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Round({.kind = AnswerKind::ServerError}, limits).kept, 1);
+  }
+  const queueservice::RoundResult accepted = Round({.kind = AnswerKind::Normal}, limits);
+  EXPECT_EQ(accepted.sent, 1);
+  EXPECT_EQ(accepted.setAside, 0);
+  EXPECT_FALSE(fs::exists(queue_ / file));
+  EXPECT_FALSE(SetAsideHolds(text));
+  MakeRoom(settingsFolder_);
+  EXPECT_EQ(Round({.kind = AnswerKind::ServerError}, limits).found, 0);
+  EXPECT_EQ(ReceivedNumbers(*service_).size(), 3u);
+}
+
 }  // namespace
